The tests of the service's answers check too little of what comes back. Log downloads are compared by number of records, so a filter that returns the wrong contacts in the right quantity passes. Card images are compared by extension alone, and the outbox is looked at after one upload out of several. The two locations of one call hold the same card, so a mixed-up nickname goes unnoticed.

Make these tests state which contacts, which image and which outbox each answer leaves, and keep the user texts they share in one place.

The weakest test here is LogAnswers. Each row carries one string, which is either a number of records or the text the user sees, and a successful download is judged by record_count turned into text. That counts "<EOR>" marks and says nothing about which contacts came back. The purpose of four of the rows is a filter, and a filter is about which contacts pass.

Take the "received since" row, which asks for RcvdSince 202403000000 and expects "3". If the filter were inverted and three older cards came back, record_count would still give 3 and the row would pass. With the new lines the row expects the calls EA3QRP, OE5DX and VK2AAA, so the same wrong answer fails, and the failure message prints the calls that arrived. These three calls depend on the received dates that the fixture gives its cards.

To compare contacts I want a small helper, calls_in, which runs the text through read_adif and collects the CALL field of every record. The program's own reader is the right tool, because it is how a caller consumes this text. A search for "<CALL:6>OK1XYZ" shows that one contact is present but not that it is alone. The helper sorts its result, since these tests are about which contacts are in a log and not about their order.

I keep record_count beside the new comparison. The reader skips records without fields, while the raw count does not, so the two together also say that nothing odd sits between the real records. The check that a log without records is exactly the empty text stays as well. It is now tied to the row's expected list being empty.

The nickname row has a second problem, and it lies in the fixture. The account with two locations is added twice with the same inbox, a single card from OK1XYZ. A download for "Portatile" that returned the inbox of "Casa Mare" would therefore look right even if the calls were compared. Giving "Portatile" its own card, from LA1XYZ, makes the two distinguishable, and LogAnswers then has one row for each nickname.

LogAnswers also says nothing about the requests behind an answer. I clear the recorded requests before each row and check that the first one goes to the page the row names. When the row ends in an error, that request must be the only one, because a refusal or a maintenance page offers no file to fetch. For the row that finds nothing new I leave the number of requests open, since whether an empty answer needs a second request is not what this test is for.

CardAnswers compares the extension and the overload mark. The extension comes from the first bytes of the image, so a file cut short after them would still read as "png". I add a comparison of all the bytes with the sample that belongs to that extension. It probably holds for PNG and GIF as it does for JPEG, because the fake service exposes one sample function per format.

UploadAnswers is a chain of calls that reuse one variable, and the outbox is counted once, after the first file. The refused logins come later and send fresh, which by then is already stored. Looking at the outbox after them would prove little, because a second copy of that contact would be turned down as a duplicate anyway. The order of the calls hides the very thing worth checking.

So I turn the chain into a table and put the two refused logins first. At that point the outbox holds only I2XYZ, and fresh is new to it. An upload with the password "wrong" must show the login text and leave the outbox at I2XYZ. Under the present lines only the text is checked. After the mixed file, the report is still 1 out of 3 with its two warnings, and the outbox becomes DL1ABC and I2XYZ.

The table makes one more case cheap, which is sending fresh again after it was stored. The service already answers a contact that is in the outbox with a duplicate warning that names its date, call, band and mode. For fresh that gives 0 out of 1 with "Y=2023 M=11 D=05 DL1ABC 40M MFSK Bad record: Duplicate". This pins down that what the first upload added really counts as stored.

Each table row also expects exactly one request to the upload page. The upload that the service does not understand keeps its 0 out of 0. It still sends fresh, which is already stored, so its outbox comparison only says that nothing was lost. After the table I check that neither location of IZ0ZZZ received anything, because a guess between the two would be worse than the error.

The page with "File too old" and the part that holds the boundary stay outside the table. Both compare the error kind together with its detail, and one needs a fault queued first while the other must send nothing at all. Folding them in would add columns that a single row uses, or would weaken their comparison. They keep their assertions, and got is simply declared at that point.

The same idea applies to three smaller places. RequestShapes uploads a contact and later reads the outbox, but does not look at either result, so I add the report of 1 out of 1 and the two calls. The test of the environment options names I2XYZ beside its count. LogFileMustBeAdif gets a list of calls and a separate error, plus a row with a header and two records. Its lower-case record must now be read as DL1ABC, not merely counted.

The login text is spelled out again in each of the three answer tests, and the texts for two locations and for maintenance are repeated too. They become constants next to the helpers, so a change of wording is made once. I leave the texts that only CardAnswers uses where they are. The card table also keeps its columns, since its rows already say what they need and rewriting them would not check anything more.

@@ -7,6 +7,7 @@
 #include <stdlib.h>  // setenv
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -58,7 +59,32 @@
   return n;
 }
 
+using Calls = std::vector<std::string>;
+
+// The call of every record of `adif`, sorted: which contacts a log holds, whatever their order.
+Calls calls_in(const std::string& adif) {
+  Calls calls;
+  read_adif(adif, [&](const AdifFields& r) { calls.emplace_back(r.find("CALL")); });
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
+// The same for the contacts that the fake service keeps in an account's outbox.
+Calls calls_in(const std::vector<fake::OutboxQso>& outbox) {
+  Calls calls;
+  for (const auto& q : outbox) calls.push_back(q.call);
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
 std::string error_of(const ClientError& e) { return std::to_string(static_cast<int>(e.kind)) + ":" + e.text; }
+
+// What the user sees of the failures that more than one exchange can meet.
+const std::string login_refused = "eQSL non ha accettato nominativo o password. Controllali in Impostazioni.";
+const std::string two_locations =
+    "Hai più account eQSL con lo stesso nominativo: scrivi il nome del QTH in Impostazioni.";
+const std::string service_down =
+    "eqsl.cc è fermo: eQSL.cc is down for maintenance. Please try again in an hour.";
 
 // For each socket of this process connected to `port` on the loopback: whether it is closed on
 // exec.
@@ -98,7 +124,9 @@
     home.nick = "Casa Mare";
     home.inbox = {fake::inbox_card("OK1XYZ", "20240211", "1111", "40M", "SSB", "", "202402120900", Picture::Png)};
     fake.add_account(home);
+    // Another card at the second location, so that an answer shows which of the two it is from.
     home.nick = "Portatile";
+    home.inbox = {fake::inbox_card("LA1XYZ", "20240212", "0930", "20M", "SSB", "", "202402130900", Picture::Png)};
     fake.add_account(home);
     // Members whose level does not allow fetching card images.
     for (const auto& [call, access] : {std::pair{"IK0REG", fake::CardAccess::RegularMember},
@@ -147,6 +175,10 @@
   EXPECT_EQ(std::string(image->bytes.begin(), image->bytes.end()), fake::sample_jpeg());
   EXPECT_EQ(image->ext, "jpg");
   EXPECT_NE(log->find("<CALL:6>OK1XYZ"), std::string::npos);
+  EXPECT_EQ(calls_in(*log), Calls{"OK1XYZ"});
+  // The outbox was read after the upload: it holds the new contact too.
+  EXPECT_EQ(*report, (UploadReport{1, 1, {}}));
+  EXPECT_EQ(calls_in(*outbox), (Calls{"DL1ABC", "I2XYZ"}));
   EXPECT_EQ(*cty, fake::sample_country_file());
 
   const auto seen = fake.requests();
@@ -216,8 +248,13 @@
   return got->ext + (got->throttled ? " (overload)" : "");
 }
 
+// The file that the fake service serves for an image with the extension `ext`.
+std::string sample_of(const std::string& ext) {
+  if (ext == "png") return fake::sample_png();
+  return ext == "gif" ? fake::sample_gif() : fake::sample_jpeg();
+}
+
 TEST_F(ClientTest, CardAnswers) {
-  const std::string login_refused = "eQSL non ha accettato nominativo o password. Controllali in Impostazioni.";
   const std::string membership =
       "eQSL non permette a questo account di scaricare le immagini delle cartoline: {} Lo scaricamento delle "
       "immagini resta fermo finché non premi Riprova nella pagina Scarica immagini; la coda è conservata.";
@@ -256,13 +293,12 @@
       {"wrong password", ImageLink::Root, fake::Throttle::Off, false, {"N0CALL", "segreta", ""}, dl1abc, "FT4",
        login_refused, ""},
       {"two locations", ImageLink::Root, fake::Throttle::Off, false, {"IZ0ZZZ", pw, "Casa Mare"}, dl1abc, "FT4",
-       "Hai più account eQSL con lo stesso nominativo: scrivi il nome del QTH in Impostazioni.", ""},
+       two_locations, ""},
       {"regular member", ImageLink::Root, fake::Throttle::Off, false, {"IK0REG", pw, ""}, dl1abc, "FT4",
        refused_because("User is Regular member but must be at least Silver to download mass eQSLs."), ""},
       {"not authorized", ImageLink::Root, fake::Throttle::Off, false, {"IK0NOT", pw, ""}, dl1abc, "FT4",
        refused_because("Not Authorized to download mass eQSLs."), ""},
-      {"maintenance", ImageLink::Root, fake::Throttle::Off, true, who, dl1abc, "FT4",
-       "eqsl.cc è fermo: eQSL.cc is down for maintenance. Please try again in an hour.", ""},
+      {"maintenance", ImageLink::Root, fake::Throttle::Off, true, who, dl1abc, "FT4", service_down, ""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -270,7 +306,11 @@
     fake.set_throttling(r.throttle);
     fake.set_maintenance(r.maintenance);
     fake.clear_requests();
-    EXPECT_EQ(seen_by_user(client->fetch_card_image(r.login, r.card, r.mode)), r.expected);
+    const auto got = client->fetch_card_image(r.login, r.card, r.mode);
+    EXPECT_EQ(seen_by_user(got), r.expected);
+    if (got) {
+      EXPECT_EQ(std::string(got->bytes.begin(), got->bytes.end()), sample_of(got->ext));
+    }
     const auto seen = fake.requests();
     ASSERT_EQ(seen.size(), std::string(r.image_host).empty() ? 1u : 2u);
     EXPECT_EQ(seen[0].path, "/qslcard/GeteQSL.cfm");
@@ -281,41 +321,49 @@
 }
 
 TEST_F(ClientTest, LogAnswers) {
-  const std::string login_refused = "eQSL non ha accettato nominativo o password. Controllali in Impostazioni.";
   const struct {
     const char* name;
     std::string_view page;
     Credentials login;
     FieldList extra;
     bool maintenance;
-    std::string expected;  // a number of records, or the text the user sees
+    Calls calls;        // the contacts of the log, sorted by call
+    std::string error;  // the text the user sees instead of a log, or empty
   } rows[] = {
-      {"whole inbox", inbox_page, who, {}, false, "6"},
-      {"received since", inbox_page, who, {{"RcvdSince", "202403000000"}}, false, "3"},
-      {"unconfirmed", inbox_page, who, {{"UnconfirmedOnly", "1"}}, false, "5"},
-      {"date range", inbox_page, who, {{"LimitDateLo", "11/10/2023"}, {"LimitDateHi", "12/01/2023"}}, false, "2"},
-      {"nothing new", inbox_page, who, {{"RcvdSince", "203001010000"}}, false, "0"},
-      {"outbox", outbox_page, who, {}, false, "1"},
-      {"nickname", inbox_page, {"IZ0ZZZ", pw, "Portatile"}, {}, false, "1"},
-      {"no nickname", inbox_page, {"IZ0ZZZ", pw, ""}, {}, false,
-       "Hai più account eQSL con lo stesso nominativo: scrivi il nome del QTH in Impostazioni."},
-      {"wrong nickname", outbox_page, {"IZ0ZZZ", pw, "Barca"}, {}, false, login_refused},
-      {"wrong password", outbox_page, {"N0CALL", "x", ""}, {}, false, login_refused},
-      {"unknown call", inbox_page, {"N0WHO", pw, ""}, {}, false, login_refused},
-      {"maintenance", inbox_page, who, {}, true,
-       "eqsl.cc è fermo: eQSL.cc is down for maintenance. Please try again in an hour."},
+      {"whole inbox", inbox_page, who, {}, false, {"DL1ABC", "EA3QRP", "I2XYZ", "JA1ZZZ", "OE5DX", "VK2AAA"}, ""},
+      {"received since", inbox_page, who, {{"RcvdSince", "202403000000"}}, false, {"EA3QRP", "OE5DX", "VK2AAA"}, ""},
+      {"unconfirmed", inbox_page, who, {{"UnconfirmedOnly", "1"}}, false,
+       {"DL1ABC", "EA3QRP", "I2XYZ", "OE5DX", "VK2AAA"}, ""},
+      {"date range", inbox_page, who, {{"LimitDateLo", "11/10/2023"}, {"LimitDateHi", "12/01/2023"}}, false,
+       {"I2XYZ", "JA1ZZZ"}, ""},
+      {"nothing new", inbox_page, who, {{"RcvdSince", "203001010000"}}, false, {}, ""},
+      {"outbox", outbox_page, who, {}, false, {"I2XYZ"}, ""},
+      {"first nickname", inbox_page, {"IZ0ZZZ", pw, "Casa Mare"}, {}, false, {"OK1XYZ"}, ""},
+      {"second nickname", inbox_page, {"IZ0ZZZ", pw, "Portatile"}, {}, false, {"LA1XYZ"}, ""},
+      {"no nickname", inbox_page, {"IZ0ZZZ", pw, ""}, {}, false, {}, two_locations},
+      {"wrong nickname", outbox_page, {"IZ0ZZZ", pw, "Barca"}, {}, false, {}, login_refused},
+      {"wrong password", outbox_page, {"N0CALL", "x", ""}, {}, false, {}, login_refused},
+      {"unknown call", inbox_page, {"N0WHO", pw, ""}, {}, false, {}, login_refused},
+      {"maintenance", inbox_page, who, {}, true, {}, service_down},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     fake.set_maintenance(r.maintenance);
+    fake.clear_requests();
     const auto got = client->download_log(r.page, r.login, r.extra);
-    if (got.has_value()) {
-      EXPECT_EQ(std::to_string(record_count(*got)), r.expected);
-      if (record_count(*got) == 0) {
-        EXPECT_EQ(*got, "");
-      }
-    } else {
-      EXPECT_EQ(client_error_text(got.error()), r.expected);
+    EXPECT_EQ(got ? std::string() : client_error_text(got.error()), r.error);
+    const auto seen = fake.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].path, "/qslcard/" + std::string(r.page));
+    if (!got) {
+      // The page itself said no: there is no file to ask for.
+      EXPECT_EQ(seen.size(), 1u);
+      continue;
+    }
+    EXPECT_EQ(calls_in(*got), r.calls);
+    EXPECT_EQ(record_count(*got), r.calls.size());
+    if (r.calls.empty()) {
+      EXPECT_EQ(*got, "");
     }
   }
 }
@@ -325,34 +373,53 @@
   const std::string fresh = "<CALL:6>DL1ABC<QSO_DATE:8>20231105<TIME_ON:4>1228<BAND:3>40M<MODE:4>MFSK<EOR>\r\n";
   const std::string odd_band = "<CALL:6>VK2AAA<QSO_DATE:8>20240402<TIME_ON:4>0633<BAND:3>11M<MODE:3>FT8<EOR>\r\n";
   const std::string bad_date = "<CALL:6>JA1ZZZ<QSO_DATE:8>2023XX12<TIME_ON:4>0715<BAND:3>20M<MODE:3>SSB<EOR>\r\n";
-  // Two warnings on one line are two warnings.
-  auto got = client->upload_adif(who, "<ADIF_VER:5>3.1.4<EOH>\r\n" + dup + fresh + bad_date);
-  ASSERT_TRUE(got.has_value()) << error_of(got.error());
-  EXPECT_EQ(*got, (UploadReport{1, 3, {"Y=2023 M=12 D=01 I2XYZ 80M CW Bad record: Duplicate", "Bad QSO Date"}}));
-  EXPECT_EQ(fake.account("N0CALL").outbox.size(), 2u);
-
-  got = client->upload_adif(who, odd_band);
-  ASSERT_TRUE(got.has_value()) << error_of(got.error());
-  EXPECT_EQ(*got, (UploadReport{0, 1, {"Y=2024 M=04 D=02 VK2AAA 11M FT8 Bad record: Bad band"}}));
-
-  // A file the service did not understand: the counts say so, the job decides what it means.
-  fake.set_uploads_understood(false);
-  got = client->upload_adif(who, fresh);
+  const Calls before = {"I2XYZ"};
+  const Calls after = {"DL1ABC", "I2XYZ"};
+  // The rows run in order on one outbox: each finds what the rows above it stored.
+  const struct {
+    const char* name;
+    Credentials login;
+    std::string adif;
+    bool understood;
+    UploadReport report;  // the service's counts and warnings, when there is no error
+    std::string error;    // the text the user sees instead of a report, or empty
+    Calls outbox;         // the contacts in N0CALL's outbox afterwards, sorted by call
+  } rows[] = {
+      // Refused while the contact is still new to the outbox: it must not get there.
+      {"wrong password", {"N0CALL", "wrong", ""}, fresh, true, {}, login_refused, before},
+      {"two locations", {"IZ0ZZZ", pw, ""}, fresh, true, {}, two_locations, before},
+      // Two warnings on one line are two warnings.
+      {"one new contact of three", who, "<ADIF_VER:5>3.1.4<EOH>\r\n" + dup + fresh + bad_date, true,
+       {1, 3, {"Y=2023 M=12 D=01 I2XYZ 80M CW Bad record: Duplicate", "Bad QSO Date"}}, "", after},
+      {"sent again", who, fresh, true,
+       {0, 1, {"Y=2023 M=11 D=05 DL1ABC 40M MFSK Bad record: Duplicate"}}, "", after},
+      {"odd band", who, odd_band, true,
+       {0, 1, {"Y=2024 M=04 D=02 VK2AAA 11M FT8 Bad record: Bad band"}}, "", after},
+      // A file the service did not understand: the counts say so, the job decides what it means.
+      {"not understood", who, fresh, false, {0, 0, {}}, "", after},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    fake.set_uploads_understood(r.understood);
+    fake.clear_requests();
+    const auto answer = client->upload_adif(r.login, r.adif);
+    EXPECT_EQ(answer ? std::string() : client_error_text(answer.error()), r.error);
+    if (answer) {
+      EXPECT_EQ(*answer, r.report);
+    }
+    const auto seen = fake.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/qslcard/ImportADIF.cfm");
+    EXPECT_EQ(calls_in(fake.account("N0CALL").outbox), r.outbox);
+  }
   fake.set_uploads_understood(true);
-  ASSERT_TRUE(got.has_value()) << error_of(got.error());
-  EXPECT_EQ(*got, (UploadReport{0, 0, {}}));
-
-  const std::string login_refused = "eQSL non ha accettato nominativo o password. Controllali in Impostazioni.";
-  got = client->upload_adif({"N0CALL", "wrong", ""}, fresh);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(client_error_text(got.error()), login_refused);
-  got = client->upload_adif({"IZ0ZZZ", pw, ""}, fresh);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(client_error_text(got.error()),
-            "Hai più account eQSL con lo stesso nominativo: scrivi il nome del QTH in Impostazioni.");
+  // The ambiguous login reached neither of the two locations.
+  for (const char* nick : {"Casa Mare", "Portatile"}) {
+    EXPECT_TRUE(fake.account("IZ0ZZZ", nick).outbox.empty()) << nick;
+  }
 
   fake.push_fault(make_fault(Fault::Kind::Page, "ImportADIF", 200, "Result: 1 out of 1<BR>Error: File too old<BR>"));
-  got = client->upload_adif(who, fresh);
+  auto got = client->upload_adif(who, fresh);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(error_of(got.error()), "6:File too old");
 
@@ -499,6 +566,7 @@
   const auto got = (*from_env)->download_log(outbox_page, who, {});
   ASSERT_TRUE(got.has_value()) << error_of(got.error());
   EXPECT_EQ(record_count(*got), 1u);
+  EXPECT_EQ(calls_in(*got), Calls{"I2XYZ"});
   EXPECT_TRUE(default_client_options().transport.ca_file.empty());
 }
 
@@ -524,18 +592,24 @@
 TEST_F(ClientTest, LogFileMustBeAdif) {
   struct Row {
     const char* body;
-    std::string expect;  // records, or the error
+    Calls calls;        // the contacts read from it, sorted by call
+    std::string error;  // the error as "kind:text", or empty
   };
   const Row rows[] = {
-      {"<html><body><h1>Server busy</h1></body></html>", "6:il file ricevuto non è in formato ADIF"},
-      {"", "0"},
-      {"<call:6>DL1ABC <qso_date:8>20231105 <time_on:4>1228 <eor>", "1"},
-      {"Nothing yet <EOH>\r\n", "0"},
+      {"<html><body><h1>Server busy</h1></body></html>", {}, "6:il file ricevuto non è in formato ADIF"},
+      {"", {}, ""},
+      {"<call:6>DL1ABC <qso_date:8>20231105 <time_on:4>1228 <eor>", {"DL1ABC"}, ""},
+      {"Two contacts <EOH>\r\n<CALL:6>JA1ZZZ <EOR>\r\n<CALL:5>I2XYZ <EOR>\r\n", {"I2XYZ", "JA1ZZZ"}, ""},
+      {"Nothing yet <EOH>\r\n", {}, ""},
   };
   for (const Row& row : rows) {
     fake.push_fault(make_fault(Fault::Kind::Page, "/downloadedfiles/", 200, row.body));
     const auto got = client->download_log(inbox_page, who, {});
-    EXPECT_EQ(got ? std::to_string(record_count(to_ascii_upper(*got))) : error_of(got.error()), row.expect) << row.body;
+    EXPECT_EQ(got ? std::string() : error_of(got.error()), row.error) << row.body;
+    if (got) {
+      EXPECT_EQ(calls_in(*got), row.calls) << row.body;
+      EXPECT_EQ(record_count(to_ascii_upper(*got)), row.calls.size()) << row.body;
+    }
   }
 }
 
